When the host argument is a URL, the lookup asks for the wrong name. Everything from the first slash on is dropped, so "https://Example.COM:8443/docs" becomes "https:" and the real host is lost. Addresses are often copied from a browser, so a URL should be accepted there and yield its host alone, lower-cased, without user information, port, path, query or fragment. A bracketed IPv6 literal should come back without its brackets. A URL that has no host should count as an empty host. Arguments that do not start with a URL scheme must give what they give today.

At present host_argument refuses more than one argument, returns an empty string when there is none, and otherwise keeps the text before the first '/', lower-cased. That suits a plain name, and it suits "Example.COM/24", where the part after the slash is noise. It does not suit a URL, because the first slash of a URL belongs to the "://" that follows the scheme.

With "https://Example.COM:8443/docs", find('/') returns 6, so substr keeps the six characters "https:" and the user's host is gone. No error is raised, because the result is an ordinary non-empty string. The delv wrapper stores this return value as the name to query, so the tool probably goes on to ask for a name that nobody typed, and the answer looks like a DNS failure instead of an input problem.

I have to decide when an argument counts as a URL. Looking for "://" alone is too loose: "example.com/http://x" contains it, yet today this argument gives "example.com" and should keep doing so. I therefore require the text before "://" to be a well-formed scheme, which means a letter followed by letters, digits, '+', '-' or '.'. In that example the slash after "example.com" is none of these, so the argument stays a plain one. When no scheme is found, after_scheme returns 0, and host_argument takes the same cut at the first '/' as before. A recognised scheme always ends at 4 or later, so 0 cannot be confused with a real position.

Once the scheme is skipped, the authority runs up to the first '/', '?' or '#'. All three matter, since a URL may carry a query or a fragment directly after the host with no path between them. Inside the authority, the host follows the last '@', if there is one, and a ':' starts the port. An IPv6 literal is the exception, because its own colons would be taken for a port separator. When the host starts with '[', I take the text up to ']' instead, and whatever follows the bracket is dropped along with the port.

For the URL above, "://" stands at 5, so the rest begins at 8 and is "Example.COM:8443/docs". The authority is "Example.COM:8443", the port goes, and lower_case gives "example.com". For "https://[::1]:853/" the present code again yields "https:", while the new code yields "::1". "Example.COM/24" has no "://" at all, so it yields "example.com" both before and after.

Some malformed URLs need a defined result. "https:///docs" has an empty authority and gives "", the same value that an empty argument list gives, so a caller treats it as a missing host. An opening bracket without a closing one keeps everything after the bracket: find returns npos, and npos - 1 is still far larger than any string, so substr simply stops at the end of the text. I prefer that to a new fatal code, because host_argument only extracts a name here, and its one fatal call concerns the number of arguments. A strict validator would be a different feature with its own messages.

Wrapper already declares retrieve_details_from_url, and reusing it is tempting. It is a member function that also fills in a mode and a port, though, while host_argument receives only the argument list and the fatal callback. Using it would mean changing the signature that the delv wrapper calls. Two small file-local functions keep the interface as it is, and host_argument remains the one place that decides what the argument means.

The scheme check needs an ASCII test for letters and digits, and checked_query_type already spells out exactly that test inline. Writing the same ranges a second time would leave two copies to keep in step, so I give the test a name near the top of the file and let both places use it. The accepted characters are the same three ranges, so query types are accepted and refused as before, with the same "Invalid query type: " message. I avoid std::isalnum because its answer depends on the locale and it needs a cast for negative char values.

One visible difference remains for odd input. "example.com://x" gives "example.com:" today, but "example.com" is formally a valid scheme, so the new result is "x". I accept that, since the present value with its trailing colon is not a useful host either. The header's comment on host_argument mentions only the cut before the first '/'. That stays true for plain names, but a sentence about URLs would be a sensible follow-up there.

Tests should pin the URL with a port and a path, one with user information, one with a query directly after the host, the bracketed literal with and without a port, and the URL without a host. They should also hold "Example.COM/24" and "example.com/http://x" to "example.com". Two URLs together should still end in "Duplicate host", because that check runs on the raw arguments before any parsing. For checked_query_type, a mixed-case type with digits and one with a hyphen are enough to guard the shared character test.

@@ -3,7 +3,8 @@
  * lower-cased, or throws Parameters::exception; apply_option turns those exceptions and the
  * standard argument errors into a fatal call with an option error code. The name helpers fold only
  * ASCII letters, so lower_case and same_name always agree with each other. The address helpers
- * read literals through inet_pton and IP::is_address, and no function keeps state between calls.
+ * read literals through inet_pton and IP::is_address. The host argument may be a plain name or a
+ * URL, of which only the host is kept. No function keeps state between calls.
  */
 #include "dns/Common.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace Network_tools {
 namespace DNS {
+
+namespace {
+
+// ASCII only, whatever the locale: query types and URL schemes are checked with these.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+}  // namespace
 
 // The maximum is tested before the minimum. The label is joined to the number with no separator:
 // label "Timeout " with value 40 and maximum 30 gives "Timeout 40 over the limit of 30".
@@ -53,8 +63,7 @@
 std::string checked_query_type(const std::string& text) {
     // An empty type passes the loop untouched and comes back as "".
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!ok) {
+        if (!is_letter_or_digit(c)) {
             throw Parameters::exception("Invalid query type: " + text);
         }
     }
@@ -150,6 +159,38 @@
     }
 }
 
+namespace {
+
+// The position after the "://" of a URL, or 0 when the text does not start with a scheme: a
+// letter, then letters, digits, '+', '-' or '.' (RFC 3986). "example.com/http://x" gives 0.
+std::string::size_type after_scheme(const std::string& text) {
+    const auto end = text.find("://");
+    if (end == std::string::npos || !is_letter(text[0])) {
+        return 0;
+    }
+    for (std::string::size_type i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (!is_letter_or_digit(c) && c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return end + 3;
+}
+
+// The host in "user@host:port", where the user and the port may be absent. An IPv6 literal
+// loses its brackets: "[::1]:853" gives "::1".
+std::string authority_host(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (!host.empty() && host[0] == '[') {
+        // Without a closing bracket the count passes the end, and substr keeps all the rest.
+        return host.substr(1, host.find(']') - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+}  // namespace
+
 std::string host_argument(const std::vector<std::string>& arguments,
                           const std::function<void(int, const std::string&)>& fatal) {
     // The duplicate check comes before the empty check, and it runs on the raw arguments before
@@ -160,9 +201,16 @@
     if (arguments.empty()) {
         return std::string();
     }
+    const std::string& argument = arguments[0];
+    const auto start = after_scheme(argument);
+    if (start != 0) {
+        // "https://Example.COM:8443/docs" gives "example.com", and a URL without a host gives "".
+        const std::string rest = argument.substr(start);
+        return lower_case(authority_host(rest.substr(0, rest.find_first_of("/?#"))));
+    }
     // When there is no '/', find returns npos and substr keeps the whole text. "Example.COM/24"
     // gives "example.com".
-    return lower_case(arguments[0].substr(0, arguments[0].find('/')));
+    return lower_case(argument.substr(0, argument.find('/')));
 }
 
 }  // namespace DNS
